When a damaged record is set aside and one of the files SQLite keeps beside it cannot be renamed, setAside gives nothing, yet the database has already lost its name. The journal is left alone in the folder, where the next new database would take it for its own. Setting aside should be all or nothing: after such a failure, the files already renamed should get their own names back as far as the file system allows. If the failure came from another file taking the chosen name in the meantime, the next number should be tried instead.

setAside renames the database first and then goes through companionSuffixes, renaming each of those files that is there. If the database cannot be renamed, nothing has changed yet, so giving up is harmless. If a companion cannot be renamed, the function also returns std::nullopt, but by then the database already has its new name. The caller gets the same answer for two very different states of the folder.

The second state is the one that the comment in that loop warns about: a journal left beside a new database would be taken for its own. With the database gone from its usual name and its "-wal" or "-journal" still there, the next database created in the folder would sit right beside the old journal. RecordStore gets the result as an optional and probably treats an empty one as a failure to open the record. It has no way to know from that value that the folder is half changed.

Take a folder with 学习记录.db and 学习记录.db-wal, a moment that formats as 20250301-101500, and a "-wal" file that the system refuses to rename. Today the database becomes 学习记录-损坏-20250301-101500.db, 学习记录.db-wal stays where it is, and the result is empty. With the new behaviour the database is renamed, the "-wal" rename fails, the database gets the name 学习记录.db back, and the result is still empty. The folder then looks as it did before the call, so a later attempt starts from the same damaged database.

The work of one attempt goes into a helper, renameAll, which remembers the suffixes of the files it has renamed. The empty suffix stands for the database itself, so a single list covers both kinds of file. On a failure, the helper passes that list to takeBack, which renames in the other direction. Inside setAside this would be awkward, because the companion loop is nested in the loop over the numbers, and a continue there would only move on to the next suffix.

I considered renaming the companions first and the database last, so that a failed companion would leave the database untouched. That loses a useful property of the present order. If two copies of the program set the same record aside at once, the database can be renamed by only one of them, and the other fails before it touches anything. With the companions first, each copy could carry off some of the files. I therefore keep the database first and undo on failure.

The order of the undo matters too. takeBack starts with the database and stops at the first failure. If the database cannot get its name back, perhaps because a new one has appeared in the meantime, the journals already moved stay with it under the new name and do not return to sit beside a stranger. QFile::rename never replaces a file that is there, so the undo cannot overwrite a new database either. In that worst case the folder is no worse off than it is today.

The three outcomes need telling apart, hence the small Attempt enum. Done means the name can be returned. TakenBack means that the files have their own names again, so another number may safely be tried. LeftInPart means that the undo itself failed, and setAside must stop there: going on to another number could spread one record over two names.

Today a name taken in the meantime leads to the next number only when the database's rename runs into it. Suppose that 学习记录-损坏-20250301-101500.db-wal appears just after the check at the top of the loop. The present code renames the database, fails on "-wal" and returns nothing. The new code takes the database back, finds the name taken, and goes on to 学习记录-损坏-20250301-101500-2.db. For this I reuse taken(name), the check that already opens each turn of the loop. It has to look at the companions' names as well as the database's, which is probably so but worth confirming.

Asking taken(name) after the undo is sound because the files of this attempt no longer bear that name by then. A positive answer therefore points to somebody else's file. If the name is free, the failure has another cause, such as missing permission, and a further number would not help, so the function returns std::nullopt as before. A missing database takes the same path: its rename fails, nothing is there to undo, and the result is empty.

The signature and the meaning of the result stay as they are, so the caller needs no change. Tests should pin down that a successful call moves the database and its companions under one name and returns that name, and that a missing database gives nothing and leaves a lone companion where it was. The failing companion is harder to provoke. One way is a folder with the sticky bit in which the "-wal" belongs to another user, and such a test should check that the database is back under its own name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 // What SQLite keeps beside a database: the journals of WAL and of rollback mode.
 const std::array<QString, 3> companionSuffixes
     = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// How an attempt to set the record's files aside under one name ended.
+enum class Attempt {
+    Done,
+    TakenBack, // a file could not be renamed; those renamed before it have their own names again
+    LeftInPart, // a file could not be renamed, and not all of those before it could be taken back
+};
 
 bool isRegularOrMissing(const QString& path)
 {
@@ -33,6 +41,39 @@
 {
     struct stat status = {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Gives the files renamed to the name their own names back, the database first: when that
+// fails, the journals already renamed stay beside it under the new name.
+bool takeBack(const QDir& dir, const QString& name, const std::vector<QString>& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (!QFile::rename(dir.filePath(name + suffix), dir.filePath(databaseName + suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the database and the files beside it to the name; on a failure, takes back those
+// already renamed.
+Attempt renameAll(const QDir& dir, const QString& name)
+{
+    std::vector<QString> renamed; // the suffixes of the files renamed, empty for the database
+    // QFile::rename never replaces a file that is there; a link is renamed, not followed.
+    const auto renameOne = [&](const QString& suffix) {
+        if (!QFile::rename(dir.filePath(databaseName + suffix), dir.filePath(name + suffix)))
+            return false;
+        renamed.push_back(suffix);
+        return true;
+    };
+    if (!renameOne(QString()))
+        return Attempt::TakenBack;
+    // A journal left beside a new database would be taken for its own.
+    for (const QString& suffix : companionSuffixes) {
+        if (isThere(dir.filePath(databaseName + suffix)) && !renameOne(suffix))
+            return takeBack(dir, name, renamed) ? Attempt::TakenBack : Attempt::LeftInPart;
+    }
+    return Attempt::Done;
 }
 
 } // namespace
@@ -83,19 +124,12 @@
         const QString name = head + (copy == 1 ? QString() : QStringLiteral("-%1").arg(copy)) + QStringLiteral(".db");
         if (taken(name))
             continue;
-        // QFile::rename never replaces a file that is there; a link is renamed, not followed.
-        if (!QFile::rename(dir.filePath(databaseName), dir.filePath(name))) {
-            if (isThere(dir.filePath(name)))
-                continue; // taken in the meantime
+        const Attempt attempt = renameAll(dir, name);
+        if (attempt == Attempt::Done)
+            return name;
+        // Only a name taken in the meantime, with the files back in place, is worth another number.
+        if (attempt == Attempt::LeftInPart || !taken(name))
             return std::nullopt;
-        }
-        // A journal left beside a new database would be taken for its own.
-        for (const QString& suffix : companionSuffixes) {
-            const QString from = dir.filePath(databaseName + suffix);
-            if (isThere(from) && !QFile::rename(from, dir.filePath(name + suffix)))
-                return std::nullopt;
-        }
-        return name;
     }
     return std::nullopt;
 }
